encodeJSON and encodeSecretJSON report success for values that JSON text cannot represent. A NaN or infinite number comes out as null, binary data comes out as an object of byte numbers, and a discarded value produces text that is not JSON. The caller cannot tell that the document no longer says what was put in. Both encoders should return an error for these values at any depth, saying what kind of value it is. encodeJSON should also say where the first one sits in the document. The error from encodeSecretJSON should not mention any object key.

encodeJSON hands the document straight to value.dump, and encodeSecretJSON says in its comment that it does what dump does, into a wiping buffer. The error handler they rely on deals with invalid UTF-8 in strings. It has no bearing on values of a type or magnitude that JSON has no form for, and the nlohmann serializer does not throw for those either. It writes a substitute and carries on, so the catch in encodeJSON never hears of it.

There are three such cases. A floating-point NaN or infinity is written as null. A binary value is written as an object with a bytes array and a subtype, which parses back as an ordinary object. A discarded value is written as the bare word <discarded>, outside any string. That last one also contradicts the comment above escapeForOutput, which says that <, > and & only occur inside strings in JSON text. The angle brackets get escaped there, and the result does not parse at all.

Two examples show the difference. A document with the single field rate set to NaN encodes today as {"rate":null}. With the check, encodeJSON fails with: json: cannot encode a non-finite number at "/rate". A document whose field items is an array holding 1 and then a discarded value gives {"items":[1,\u003cdiscarded\u003e]} today, reported as success. With the check it fails with: json: cannot encode a discarded value at "/items/1".

I look at the value before serializing instead of inspecting the text afterwards. Once the text exists, a null that came from NaN looks exactly like a null that was meant, and the same goes for the object that stands for binary data. So findUnencodable walks the JSON value and stops at the first offender in document order. It recurses once per level, as the serializer itself does, so it places no new kind of limit on nesting. Both encoders call it, so they agree on which documents they refuse.

The place is a JSON Pointer, and I assemble it only while returning from a hit. Carrying a path down would mean copying every key of every valid document for nothing. items() yields the index as a string for arrays and the key for objects, so one loop serves both, and json_pointer takes care of keys that contain a slash or a tilde. If the document itself is the offending value, the pointer is the empty string and the message ends in "".

Keys can contain control characters or invalid UTF-8, and an error message may well end up on a terminal. I therefore pass the pointer through encodeJSON as a plain string, which gives it the same quoting and escaping as any printed document. A string is always encodable, so this inner call cannot recurse any further. encodeSecretJSON reports only the kind of value. Its message may outlive the document, and a document of secrets is the wrong place to start quoting keys from.

For callers the signatures stay as they are, and a document without these three kinds of value passes the check and reaches the same serializer calls as before. Some callers, such as the one in enroll.cpp, print the line only when encoding succeeds, so there a refused document would mean no line instead of a misleading one. Records are probably built from strings, integers and booleans, so I don't expect any of them to be refused, but it is worth checking whether any record holds a computed double.

Tests should cover NaN, both infinities, a binary value and a discarded value, at the top level as well as inside an array within an object, through both encoders. They should pin the message with its pointer for encodeJSON, including a key such as a/b, which appears as "/a~1b", and a key with a control character, which must appear escaped. For encodeSecretJSON they should check that the key is absent from the message. Finite doubles, a real null and empty containers should still encode successfully, so that the check does not refuse too much.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <vector>
@@ -37,6 +38,34 @@
 }
 
 namespace {
+
+// A value that JSON text has no form for, and its place in the document.
+struct Unencodable {
+  std::string_view what;
+  JSON::json_pointer where{};
+};
+
+// The first such value in document order. The serializer refuses none of them:
+// it writes null for NaN and the infinities, an object of byte numbers for
+// binary data, and the bare word <discarded> for a discarded value.
+std::optional<Unencodable> findUnencodable(const JSON& value) {
+  if (value.is_discarded()) return Unencodable{"a discarded value"};
+  if (value.is_binary()) return Unencodable{"binary data"};
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return Unencodable{"a non-finite number"};
+  }
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (auto found = findUnencodable(item.value())) {
+        // The place is put together on the way out, so that a document
+        // without such a value costs no copies of its keys.
+        found->where = JSON::json_pointer() / item.key() / found->where;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // <, > and & only occur inside strings in JSON text, and so do U+2028 and
 // U+2029 (escaped so the output is safe to embed in HTML and JavaScript),
@@ -84,6 +113,12 @@
 }  // namespace
 
 Result<std::string> encodeJSON(const JSON& value) {
+  if (auto bad = findUnencodable(value)) {
+    // Keys may hold any bytes, so the place is itself written as a JSON string.
+    auto where = encodeJSON(JSON(bad->where.to_string()));
+    if (!where) return where;
+    return fail(fmt::format("json: cannot encode {} at {}", bad->what, *where));
+  }
   std::string raw;
   try {
     raw = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -97,6 +132,10 @@
 }
 
 Result<SecretString> encodeSecretJSON(const JSON& value) {
+  if (auto bad = findUnencodable(value)) {
+    // The message may outlive the document, so it quotes no key from it.
+    return fail(fmt::format("json: cannot encode {}", bad->what));
+  }
   // What dump does, into a wiping buffer, with the serializer (which keeps
   // escaped text in a buffer of its own) in storage wiped afterwards.
   using Serializer = nlohmann::detail::serializer<JSON>;
